The portrait reshape test says that outside the face region nothing changes, but it compares only luma there. A reshape that writes wrong chroma outside the region, in YUYV or in NV21, passes as long as the luma is intact, even though the picture has visibly wrong colours beside the face. Make the test also hold the chroma outside the region to its input values, for both portraits, the three kinds and both size modes. Chroma shared with pixels inside the region may still change. A failure should say whether luma or chroma differs, and where.

The test's comment promises that outside the region nothing changed and inside the face moved. The code keeps only half of the first promise: for a pixel outside the region it asserts that out.luma(r, c) equals in.luma(r, c), and the count for pixels inside also looks at luma alone. No assertion compares a chroma byte, so the comment claims more than the test proves.

This matters because both formats carry chroma separately from what luma() returns. A YUYV row holds Y0 U Y1 V for each pixel pair, so U and V sit at the odd bytes. NV21 keeps its chroma in a second plane at half height, as interleaved V U pairs. A warp has to compute its own offsets for that plane, and a mistake in the row halving or the pitch would damage colours while every luma byte stays right. Take an NV21 frame whose region starts at column 100, and suppose the reshape overwrites the chroma pair at plane 1, row 10, byte 40. That pair colours pixels (20, 40) to (21, 41). Today the luma of those four pixels matches and the test passes. With a chroma comparison it stops at 20,40.

I can't simply put a chroma comparison next to the luma one for each pixel, because chroma belongs to a block and not to a pixel. If region.left is 101, pixels 100 and 101 share one U and one V. Pixel 100 is outside the region, but its chroma may change legitimately because pixel 101 is inside. A comparison by pixel would reject correct output whenever the chroma changes in a block that an edge of the region cuts through. So I walk the blocks, 2 x 1 pixels in YUYV and 2 x 2 in NV21, and skip each one that holds a pixel of the region. With region.left at 101, the block at column 100 gives 102 > 101 and is skipped when its rows also meet the region, while the block at column 98 gives 100 > 101, which is false, so it is compared. FRRect is half-open, so on the other side a block starting exactly at region.right is compared.

The alternative I considered is converting both frames with toBgr and comparing colours. That would mix luma and chroma in one result, pass through the rounding of a colour conversion, and still need the same rule for blocks on the edge. Comparing the stored bytes is exact and points straight at the faulty block.

The walk covers complete blocks only. The test frames allocate h / 2 chroma rows for NV21, so with an odd height the last luma row has no chroma row of its own, and reading one would run past the plane. Stopping at r + block_rows <= height avoids that, and the same condition on columns leaves out a half pair. The input and output frames have the same pitches, because out starts as a copy of in, so one offset serves both.

The comparison goes into a small helper, since the test body is already deeply nested. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a chroma mismatch ends the test just as a luma mismatch does. The message streamed to either kind of mismatch would otherwise hold only a row and a column, so the messages now begin with "luma at" or "chroma at". For chroma, the position is the block's top left pixel.

I don't add a minimum count of changed chroma inside the region. Skin is fairly uniform in colour, so any threshold would be a guess, and the existing counts of 200 for FP_RESHAPE_BIG_EYE and 1000 for the other kinds already show that the face moves. Those counts keep their values. I expect the reshaper to pass, since any sensible rounding of an odd region edge stays within the blocks I skip, but that still has to be confirmed by running the test on both portraits. The two comments get wording that names luma and chroma, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Two real portraits as YUYV and NV21 frames, with the landmark tracker's
 // 39 points placed in a 95-point set as the face salon does (everything
-// else 0): kinds 0-2 at intensity 100 change the face region only, in both
-// size modes. A probe writes each result as a PNG beside the test binary.
+// else 0): kinds 0-2 at intensity 100 change the face region only, luma and
+// chroma alike, in both size modes. A probe writes each result as a PNG
+// beside the test binary.
 
 #include "reshape_test_photos.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 using namespace reshape_photos;
+
+// Every chroma block without a pixel in region is the same in both frames.
+// A block is the pixels that share one U and one V byte: 2 x 1 in YUYV,
+// 2 x 2 in NV21. One that straddles the region's edge also colours pixels
+// inside, so it may change.
+static void assertChromaKeptOutside(const TestFrame& in, const TestFrame& out, const FRRect& region)
+{
+    const bool packed = testPacked(in.img.format);
+    const int plane = packed ? 0 : 1, block_rows = packed ? 1 : 2;
+    const int pitch = in.img.pitch[plane];
+    for (int r = 0; r + block_rows <= in.img.height; r += block_rows)
+        for (int c = 0; c + 2 <= in.img.width; c += 2) {
+            const bool touches = c + 2 > region.left && c < region.right && r + block_rows > region.top &&
+                                 r < region.bottom;
+            if (touches)
+                continue;
+            const int first = (r / block_rows) * pitch + (packed ? 2 * c + 1 : c);
+            const int second = first + (packed ? 2 : 1);
+            ASSERT_EQ(out.img.plane[plane][first], in.img.plane[plane][first]) << "chroma at " << r << "," << c;
+            ASSERT_EQ(out.img.plane[plane][second], in.img.plane[plane][second]) << "chroma at " << r << "," << c;
+        }
+}
 
 TEST(FPPhotos, KindsZeroToTwoOnRealPortraits)
 {
@@ -41,7 +64,8 @@
                     const FRRect region = h->regions->rects[0];
                     FPUnInit(h);
                     // The region holds the face box's centre; outside it
-                    // nothing changed, inside the face moved.
+                    // neither luma nor chroma changed, inside the face
+                    // moved (counted in luma).
                     const int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + (rect.bottom - rect.top) / 2;
                     EXPECT_TRUE(cx > region.left && cx < region.right && cy > region.top && cy < region.bottom);
                     int changed = 0;
@@ -50,10 +74,11 @@
                             const bool in_region = c >= region.left && c < region.right && r >= region.top &&
                                                    r < region.bottom;
                             if (!in_region)
-                                ASSERT_EQ(out.luma(r, c), in.luma(r, c)) << r << "," << c;
+                                ASSERT_EQ(out.luma(r, c), in.luma(r, c)) << "luma at " << r << "," << c;
                             else
                                 changed += out.luma(r, c) != in.luma(r, c);
                         }
+                    ASSERT_NO_FATAL_FAILURE(assertChromaKeptOutside(in, out, region));
                     EXPECT_GT(changed, kind == FP_RESHAPE_BIG_EYE ? 200 : 1000);
                     if (mode == 2) {
                         const std::string name = std::string(PX_TEST_BINARY_DIR) + "/reshape_" +
